The tests for bond lists look mostly at partners and counts, so a bond type that ends up beside the wrong partner can go unnoticed. The full-list test uses single bonds throughout, the test for deleting an atom outside the table checks just the atom count, and the copy test checks one bond of toluene. Please have these tests, and the one for partners beyond the table, check partner and type together. Also cover breaking a bond at any position of a list with mixed types, and refilling the slot a break frees. The table's behaviour must stay as it is.

A bond list consists of two parallel arrays: `ConnTo` holds the partners and `TypConn` holds the types, slot by slot. When an operation moves an entry, it has to move both halves. A test that reads only the partners cannot tell a correct move from one that shifts `ConnTo` and leaves `TypConn` behind. The existing helper returns partner slots only, so that is the kind of check it encourages.

The full-list test shows the weakness best. It connects atom 1 to partners 2 through 11, each with type 1, then breaks the bond to partner 5 and compares the partner slots with 2, 3, 4, 6, 7, 8, 9, 10, 11, 0. Since every type is 1, the first nine type slots read 1 whether or not the types moved. Even a comparison of types would prove nothing with this input, so the input has to change along with the check.

I give partner p the type `1 + p % 4`, which stays within the four documented bond types. Partner 5 then has type 2 in slot 4 and partner 6 has type 3 in slot 5. After the break, slot 4 must read partner 6 with type 3. If the types stayed where they were, slot 4 would read partner 6 with type 2, and the new comparison would fail where the present one passes. Consecutive partners always differ in type, so a shift by one slot shows at every position after the break.

To make such comparisons short I want a second helper, `FilledSlots`, which returns (partner, type) pairs for the slots that hold a partner. It skips free slots on purpose. A free slot is marked by partner 0, and I have no firm basis for saying what type value remains beside that 0 after a break. Asserting a leftover type would pin an internal detail rather than the meaning of the list.

Skipping free slots has a cost: a gap in the middle of a list does not show in the result. For that reason `Partners` stays, zeros included, and the full-list test keeps its comparison of all ten slots. Widening `Partners` to return pairs would be the obvious alternative, but it would force a statement about the types in free slots and would change expectations that are fine today. Two small helpers with separate purposes are clearer.

The full-list test can also say more about the refused eleventh partner. At present it checks that the count is 10 and that atom 1 does not list partner 12. Comparing the whole list at that point also shows that none of the ten existing entries was overwritten. After the break I enter the bond to partner 5 again, this time with type 3. Slot 10 is the only free slot then, so the partners must read 2, 3, 4, 6, 7, 8, 9, 10, 11, 5, and the last pair must be partner 5 with type 3 rather than its earlier type 2.

I prefer partner 5 over partner 12 for the refill. After the refused call, atom 12 still lists atom 1 while atom 1 does not list atom 12, so connecting them again would start from a one-sided bond. That is a different question from reusing a slot. Partner 5 has just been disconnected by the same call that freed the slot, which makes it an ordinary new bond.

One break in the middle of a full list does not cover the ends, so I add a separate test with a short list: partners 2, 3, 4 and 5 with types 1, 2, 3 and 4. It builds a fresh table for each bond and breaks that one. Breaking the bond to partner 2 must leave (3, 2), (4, 3), (5, 4), whereas breaking the bond to partner 5 must leave (2, 1), (3, 2), (4, 3). In each round slot 4 must be free, and with three pairs remaining this means they occupy slots 1 to 3. The test also reads the lists of the partners: the remaining ones keep their single entry for atom 1 with its type, and the disconnected one is empty.

The test for deleting an atom outside the table promises in its name that nothing changes, yet it checks only that three atoms remain. A bad index that damaged a bond list would pass. Ethanol is entered as bonds 1-2 and 2-3, both single, so after each rejected index I expect (2, 1) on atom 1, (1, 1) and (3, 1) on atom 2, and (2, 1) on atom 3. A trace with the rejected index makes a failure easy to place.

The copy test looks at one bond of toluene, the one between atoms 1 and 7. I compare the filled slots of all atoms in the target with those in the source, and I also state atom 1's list literally as (2, 2), (6, 1), (7, 1). The literal matters because two equally wrong lists would agree with each other. These values follow from the order in which the toluene helper enters its bonds, and that helper documents that neighbours are stored in that order.

In the test for partners beyond the table, atom 3 is checked only by its empty slot 2 and its bond count after `SetAtomEntries`. A count of 1 does not say which bond survived. The pair (2, 1) does, and atom 1 should show the same pair because its attempted entries were ignored or stored as partner 0.

No new include is needed, since `std::find`, `std::pair` and `std::vector` come from headers the tests already use. Types passed to `MakeConnection` are cast to `uint8_t`, as the molecule helper does. The second anonymous namespace block sits in the same translation unit, so the helper is usable there as well. All of this concerns tests only, and the existing expectations stay in place.

@@ -47,6 +47,22 @@
   for (int k = 1; k <= MaxBonds; ++k)
     p.push_back(t.GetConnTo(atom, k));
   return p;
+}
+
+// Bond list entries as (partner, type) pairs, in slot order.
+using SlotList = std::vector<std::pair<int, int>>;
+
+// Returns the slots of an atom that hold a partner, each with its bond type, so tests can see that
+// a type stays beside its partner. Free slots are left out, whatever type they hold; use Partners
+// to see gaps.
+SlotList FilledSlots(const TCTab& t, int atom) {
+  SlotList slots;
+  for (int k = 1; k <= MaxBonds; ++k) {
+    const int partner = t.GetConnTo(atom, k);
+    if (partner != 0)
+      slots.emplace_back(partner, t.GetTypConn(atom, k));
+  }
+  return slots;
 }
 
 TEST(CTabCoreTest, NewTableIsEmptyWithClearedSlots) {
@@ -108,14 +124,49 @@
 TEST(CTabCoreTest, FullBondListDropsTheEleventhAndPacksAfterABreak) {
   TCTab t;
   Build(t, "C C C C C C C C C C C C", {});
-  for (int p = 2; p <= 11; ++p)
-    ASSERT_TRUE(t.MakeConnection(1, p, 1));
+  // The types run through 1 to 4, so a type left behind by its partner shows.
+  SlotList expected;
+  for (int p = 2; p <= 11; ++p) {
+    const int type = 1 + p % 4;
+    ASSERT_TRUE(t.MakeConnection(1, p, static_cast<uint8_t>(type)));
+    expected.emplace_back(p, type);
+  }
   EXPECT_TRUE(t.MakeConnection(1, 12, 1)); // true although the partner is dropped
   EXPECT_EQ(t.GetNBonds(1), 10);
   EXPECT_EQ(t.CheckConnect(1, 12), 0);
   EXPECT_EQ(t.CheckConnect(12, 1), 1); // the other side had room
+  EXPECT_EQ(FilledSlots(t, 1), expected); // the ten entries are untouched
   EXPECT_TRUE(t.MakeConnection(1, 5, 0));
   EXPECT_EQ(Partners(t, 1), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 0}));
+  expected.erase(expected.begin() + 3); // partner 5 stood in slot 4
+  EXPECT_EQ(FilledSlots(t, 1), expected);
+  // The freed slot takes a new bond: partner 5 comes back in slot 10 with its new type.
+  EXPECT_TRUE(t.MakeConnection(1, 5, 3));
+  EXPECT_EQ(Partners(t, 1), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 5}));
+  expected.emplace_back(5, 3);
+  EXPECT_EQ(FilledSlots(t, 1), expected);
+}
+
+// Whichever bond of atom 1 is broken, first, middle or last, the others keep their order and each
+// keeps its type, on both sides.
+TEST(CTabCoreTest, TypesStayWithTheirPartnersAfterABreak) {
+  const SlotList bonds = {{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  for (const auto& broken : bonds) {
+    SCOPED_TRACE(broken.first);
+    TCTab t;
+    Build(t, "C C C C C", {});
+    for (const auto& bond : bonds)
+      ASSERT_TRUE(t.MakeConnection(1, bond.first, static_cast<uint8_t>(bond.second)));
+    EXPECT_EQ(FilledSlots(t, 1), bonds);
+    EXPECT_TRUE(t.MakeConnection(1, broken.first, 0));
+    SlotList left = bonds;
+    left.erase(std::find(left.begin(), left.end(), broken));
+    EXPECT_EQ(FilledSlots(t, 1), left);
+    EXPECT_EQ(t.GetConnTo(1, 4), 0); // three bonds left, packed into slots 1 to 3
+    for (const auto& bond : left)
+      EXPECT_EQ(FilledSlots(t, bond.first), (SlotList{{1, bond.second}}));
+    EXPECT_TRUE(FilledSlots(t, broken.first).empty());
+  }
 }
 
 // AddAtom copies the new atom's own bond slots but not the reverse entry on its partner, and
@@ -219,8 +270,12 @@
   testing::Ethanol(t);
   // 0, -1 and 4 (just past three atoms) leave the table unchanged.
   for (int bad : {0, 4, -1}) {
+    SCOPED_TRACE(bad);
     t.DeleteAtom(bad);
     EXPECT_EQ(t.NAtoms(), 3);
+    EXPECT_EQ(FilledSlots(t, 1), (SlotList{{2, 1}}));
+    EXPECT_EQ(FilledSlots(t, 2), (SlotList{{1, 1}, {3, 1}}));
+    EXPECT_EQ(FilledSlots(t, 3), (SlotList{{2, 1}}));
   }
 }
 
@@ -290,6 +345,10 @@
   EXPECT_EQ(target.BinCASNr(), 108883);
   EXPECT_EQ(target.CoordUnits(), CoordUnitType::cuAngstrom);
   EXPECT_EQ(target.CheckConnect(1, 7), 1);
+  // The bond lists arrive in the source's order, each partner with its type.
+  EXPECT_EQ(FilledSlots(target, 1), (SlotList{{2, 2}, {6, 1}, {7, 1}}));
+  for (int i = 1; i <= target.NAtoms(); ++i)
+    EXPECT_EQ(FilledSlots(target, i), FilledSlots(source, i)) << "atom " << i;
   EXPECT_EQ(target.GetAtomEntries(1).AtDispAtb, AtDispNoOwnColor);
   EXPECT_FALSE(static_cast<bool>(source.OnChange()));
 }
@@ -340,6 +399,9 @@
   EXPECT_EQ(t.GetConnTo(3, 2), 0);
   // Only the ethanol bond to atom 2 remains on atom 3.
   EXPECT_EQ(t.GetNBonds(3), 1);
+  EXPECT_EQ(FilledSlots(t, 3), (SlotList{{2, 1}}));
+  // Atom 1 likewise keeps just its own ethanol bond.
+  EXPECT_EQ(FilledSlots(t, 1), (SlotList{{2, 1}}));
 }
 
 // Bond lists as raw setters can leave them: a partner listed twice, the atom itself, a gap, a
